PropertyBag::WriteProperty accepts any key, but ToText writes keys verbatim, so some saved text cannot be read back. An empty key, or one containing '=', makes FromText throw. A key with a space, tab or carriage return at either end silently returns under a different name. A line feed splits one property into two lines. The mistake thus surfaces when a design is loaded, or is never noticed. WriteProperty should refuse such keys with std::invalid_argument, stating the reason, even when the value equals the default. The text format and what FromText accepts must stay the same.

The text form is how a form's design keeps a control's properties, so whatever a bag holds should come back from FromText(bag.ToText()) with the same keys and values. Values are safe, because std::to_string on a 32-bit integer always produces something std::from_chars accepts in full. Keys are not safe. ToText concatenates the key, " = " and the number with no check, and WriteProperty goes straight to searching for the key without looking at its contents.

FromText is stricter than the writer. It finds the first '=' in the line, trims what stands on each side, and throws if the key is empty or the number does not parse completely. It also works line by line, so a line feed always ends a property. That leaves four kinds of key that do not survive: the empty key, a key with a line feed, a key with '=', and a key with blanks at its ends.

Two examples show how differently these fail. WriteProperty("a=b", 1, 0) gives the text "a=b = 1". Reading that back takes "a" as the key and "b = 1" as the number, so FromText throws a malformed line error, far away from the call that caused it. WriteProperty("Size ", 2, 4) gives "Size  = 2", which parses without complaint, but under the key "Size". A later ReadProperty("Size ", 4) then returns the default 4 instead of 2. This second case is worse, because a setting is lost with no error at all.

Escaping the awkward characters would let any key through, but it would change the stored format, and saved designs depend on that. Splitting at the last '=' instead of the first would rescue "a=b", since a number never contains that character. However, it would also make FromText accept lines such as "A = 1 = 2", which are errors today, and it would do nothing for blanks or line feeds. Keys are names chosen by the programmer of a control, so refusing a bad one is the honest answer and costs nobody a useful feature.

The refusal belongs in WriteProperty rather than in ToText. In WriteProperty the offending call is on the stack and the bag has not been modified yet. If ToText threw, the bag would already hold an entry it cannot save, and every good property in it would be stuck as well. I use std::invalid_argument because FromText already uses it for input it cannot accept.

The check has to run before the value is compared with defaultValue. A property at its default is not stored, so checking only when something is stored would let a control with a bad key work until the first time that property changes. Throwing every time makes the mistake show up on the first save. This does mean that a call with a bad key and a default value, which is harmless today, will now throw, and I accept that for the sake of consistent behaviour.

I put the rule into one helper in the anonymous namespace, KeyProblem, which returns a short reason or nullptr. It reuses Trim for the blanks, so the writer and the reader cannot disagree about which characters are trimmed. WriteProperty builds its message from the reason and the quoted key, where the quotes make a trailing space visible. With the new check, "a=b" is refused with: property key contains '=': "a=b". Likewise, "Size " is refused because it starts or ends with a blank.

FromText asks the same helper instead of testing key.empty() itself. By that point the key has been cut at the first '=' and trimmed, and it comes from a single line, so emptiness is the only problem that can remain. The accepted lines and the malformed line message therefore stay as they are. The benefit is that both ways into entries_ follow one rule, which lets ToText state that its output reads back.

Blanks inside a key need no refusal. "Back Color" gives "Back Color = 3", and trimming touches only the ends, so the key returns whole. A key made only of blanks is caught by the comparison with its trimmed form. The keys that controls write, such as "RGBColor", "SizeFactor" and "Size", contain none of the refused characters, so their saves behave as before.

A test should pin down that "", "a=b", "a\nb", " Size", "Size " and "Size\r" each throw std::invalid_argument from WriteProperty, once with a value that differs from the default and once with the default itself. It should also check that the bag's text is unchanged after a refused write, and that a key with an inner space makes the round trip with its value.

@@ -2,6 +2,9 @@
  * Keeps integer properties as key and value pairs in insertion order, found by linear search, and
  * converts them to and from lines of the form "key = value". Writing a property at its default
  * removes it, so saved text lists only the values that differ from their defaults.
+ *
+ * The text form has no escapes, so a bag takes only keys that read back unchanged: not empty, without
+ * '=' or a line feed, and without blanks at either end. WriteProperty throws for any other key.
  */
 #include "propertybag.h"
 
@@ -24,6 +27,26 @@
     return s;
 }
 
+// Says why a line "key = value" would not give the key back unchanged, or returns nullptr if it would.
+// WriteProperty and FromText both ask here, so that one rule covers every way into a bag.
+const char* KeyProblem(std::string_view key)
+{
+    // FromText refuses a line with nothing before its '='.
+    if (key.empty())
+        return "is empty";
+    // The line would end inside the key, and what follows would be parsed as another line.
+    if (key.find('\n') != std::string_view::npos)
+        return "contains a line feed";
+    // FromText splits a line at its first '=', so the tail of the key would be taken for the number.
+    if (key.find('=') != std::string_view::npos)
+        return "contains '='";
+    // A space, tab or carriage return at either end is trimmed away, and the value would come back
+    // under a shorter key. The same characters inside a key do no harm.
+    if (Trim(key) != key)
+        return "starts or ends with a blank";
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t PropertyBag::ReadProperty(std::string_view key, std::int32_t defaultValue) const
@@ -34,6 +57,11 @@
 
 void PropertyBag::WriteProperty(std::string_view key, std::int32_t value, std::int32_t defaultValue)
 {
+    // Checked before the value is compared, so a bad key fails at once and not only after the
+    // property has left its default. The bag is still unchanged when this throws.
+    if (const char* problem = KeyProblem(key); problem != nullptr)
+        throw std::invalid_argument(std::string("property key ") + problem + ": \"" + std::string(key) + "\"");
+
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return e.first == key; });
     // A value equal to the default is removed, so ReadProperty falls back to that same default.
     if (value == defaultValue) {
@@ -53,6 +81,8 @@
 
 std::string PropertyBag::ToText() const
 {
+    // Every key has passed KeyProblem, in WriteProperty or in FromText, so each entry makes exactly
+    // one line, and FromText turns that line back into the same key and value.
     std::string text;
     for (const auto& [key, value] : entries_)
         text += key + " = " + std::to_string(value) + "\n";
@@ -72,13 +102,15 @@
         const auto equals = line.find('=');
         if (equals == std::string_view::npos)
             throw std::invalid_argument("property line without '=': " + std::string(line));
+        // Cut at the first '=' and trimmed, the key can only fail KeyProblem below by being empty.
         const std::string_view key = Trim(line.substr(0, equals));
         const std::string_view number = Trim(line.substr(equals + 1));
         std::int32_t value = 0;
         const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
         // from_chars rejects "+1", stops "5x" at the "x" and reports values beyond 32 bits, and
         // each such line throws. " size = -7 " yields the key "size" and the value -7.
-        if (key.empty() || number.empty() || error != std::errc{} || rest != number.data() + number.size())
+        if (KeyProblem(key) != nullptr || number.empty() || error != std::errc{}
+            || rest != number.data() + number.size())
             throw std::invalid_argument("malformed property line: " + std::string(line));
         if (bag.Contains(key))
             throw std::invalid_argument("property given twice: " + std::string(key));
